When ping adds a note after its round-trip figures, as in "1010.2/1100.5/1190.8/73.7 ms, pipe 2", the report gives "jitter_mdev" as 0 although the line states 73.7. A zero reads as a perfectly steady connection, which is misleading on a slow one. The report should accept summaries with such a trailing note and give the stated deviation. Summaries without a note should read as they do today.

`ping_report` keeps the first line containing "min/avg/max" and, if that line has " = ", passes the text after the mark, up to a second " = " if there is one, to `rtt_values`. That parser splits its input at slashes, drops a " ms" at the end of a piece and counts a piece that is not a number as 0. It is meant for text of the form "a/b/c/d ms". ping can write more than that: when a request goes out before earlier ones are answered, it appends ", pipe N" after the unit. Nothing between `between_marks` and `rtt_values` takes that note off.

Take the summary "rtt min/avg/max/mdev = 1010.2/1100.5/1190.8/73.7 ms, pipe 2". Today the last piece is "73.7 ms, pipe 2", which neither ends in " ms" nor parses as a number, so "jitter_mdev" becomes 0 while the other three figures are right. If the text is cut at the first " ms, ", `rtt_values` receives "1010.2/1100.5/1190.8/73.7" and the deviation comes out as 73.7. The longer form "0.010/0.012/0.020/0.002 ms, ipg/ewma 0.015/0.013 ms" also gives 0 today, and its extra slashes produce six values instead of four. The same cut leaves exactly four, with 0.002 in the last place.

I do the cutting before `rtt_values` rather than inside it. Its contract covers the figures part alone, and its rule that an unreadable piece keeps its place as 0 is useful when a figure really is garbled. Teaching it about notes would mix two jobs, and it would change a function that the tests also call directly. Returning null for the unreadable deviation would be more honest than 0, but it would still discard a number that ping printed. Cutting at the first comma alone would be looser than necessary, whereas " ms, " ties the cut to the unit that closes the figures.

Isolating the part after " = ", dropping the note and parsing the figures are steps on one line of text, so I put them in a helper, `summary_figures`, next to `between_marks`. The existing test for " = " moves there with its comment, because it guards the same call: without it, an empty text would still yield one value and "min" would show a number instead of null. `ping_report` then only has to ask whether a summary was found. If the line has no " = ", the helper returns an empty vector and all four fields stay null.

For a summary without a note, `find` returns npos, `substr` keeps the whole text, and `rtt_values` gets the same input as before. The reply keeps its fields, and a caller notices a difference only in the figures of a summary with a note. Tests should pin the "pipe 2" example with all four values, the "ipg/ewma" form with 0.002 as the deviation, an ordinary summary ending in " ms", and a "min/avg/max" line without " = " that still gives nulls.

@@ -36,6 +36,20 @@
   if (at == std::string_view::npos) return {};
   auto rest = text.substr(at + mark.size());
   return rest.substr(0, rest.find(mark));
+}
+
+// The figures of a "min/avg/max" line in the order ping writes them; none when it has no " = ".
+std::vector<double> summary_figures(std::string_view line) {
+  // The test for " = " matters: `rtt_values` returns one value even for an empty text, so without
+  // it a summary lacking that part would report a number as "min" instead of null.
+  if (line.find(" = ") == std::string_view::npos) return {};
+  auto values = between_marks(line, " = ");
+  // ping may add a note after the unit, as in "1010.2/1100.5/1190.8/73.7 ms, pipe 2" when requests
+  // overlap. Left in, it would make the last piece unreadable and the deviation 0, and a note like
+  // "ipg/ewma 0.015/0.013 ms" would bring slashes of its own.
+  // Without a note `find` gives npos and `substr` keeps the whole text; `rtt_values` drops the
+  // closing " ms" itself.
+  return rtt_values(values.substr(0, values.find(" ms, ")));
 }
 
 }  // namespace
@@ -92,9 +106,7 @@
     if (!summary && line.find("min/avg/max") != std::string_view::npos) summary = line;
   }
   std::vector<double> rtt;
-  // The test for " = " matters: `rtt_values` returns one value even for an empty text, so without
-  // it a summary lacking that part would report a number as "min" instead of null.
-  if (summary && summary->find(" = ") != std::string_view::npos) rtt = rtt_values(between_marks(*summary, " = "));
+  if (summary) rtt = summary_figures(*summary);
   // Positions beyond the values found give null, so a summary with three values leaves
   // "jitter_mdev" null.
   auto at = [&](size_t i) { return i < rtt.size() ? number_or_null(rtt[i]) : json(); };
